The character tests should report broken content by name. Today a model without HandL or HandR, hands without a Muzzle or an Eye, or a model or controller file that doesn't load can bring down the test program or fail without saying what is missing. A controller whose layer has no states passes unnoticed. Make these tests fail with the name of the missing node, blend shape or file, and let the hand-side and controller-clip checks carry on with their remaining files. Also prove that the loading and lookup failures are really reported. Content that is sound today must keep passing.

These tests exist to catch broken characters, so their most important moment is when the content is wrong. Several of them behave badly at exactly that moment. They take a lookup or a load that may have failed and use the result at once, so the person who exported a bad model gets a crash or a puzzling number instead of the name of the thing that is missing.

The clearest case is the comparison of the hands. It calls `FindDeep` for "HandR" and "HandL" and dereferences both results straight away, although `FindDeep` answers null when no node has the name. The check of the hung hands does the same with "Muzzle" and "Eye", and it also calls `Instantiate` on the result of `LoadModel` without testing it.

Take a hostage model whose left hand was renamed to "Hand_L". At present the lookup of "HandL" gives null, `position()` is called on it, and the behaviour is undefined, most likely a crash that also takes the rest of the test program with it. With the new code the same model gives a failure that reads "no node HandL under" followed by the root's name, with the path in the trace, and the loop goes on to `models/hands.glb`.

I want one helper for this instead of an assertion after each lookup. `FindOrFail` calls `FindDeep`, records a non-fatal failure with the node's name and the name of the object searched, and returns the pointer. The caller then only decides whether to skip or to stop. `FindDeep` itself keeps its quiet null, because its recursion relies on a null from one child to move on to the next, so a failure recorded inside it would fire for every branch without the node.

Controllers need the same treatment as models. `LoadModel` already records the path and the loader's message and returns null, so `LoadController` follows it in form and wording. I considered a single template for both asset kinds, but that would rework a helper whose calls are fine today, to save three lines.

The clip check for controllers has a quieter gap. It walks the states of layer 0, and a layer with no states never enters the loop, so such a controller passes without a single clip being examined. For a layer with an empty `states` list the present code reports success, while the new expectation on `states.empty()` fails. I make it an `EXPECT`, since nothing after it is unsafe when the list is empty.

The same loop indexes `clips()[0][s]` with an index bounded by the number of states. The controller's interface promises clips in the same order as the states, so the two sizes should agree, but nothing in the test says so. If the clip list were shorter, the loop would read past its end. An `ASSERT_EQ` on the two sizes turns that into an ordinary failure, and it must be fatal because the loop depends on it.

That test also stops at the first controller that doesn't load, since it asserts on the result. Once `LoadController` has recorded the failure, a `continue` loses nothing and lets the later controllers be checked in the same run. The test still ends as failed, so no check becomes weaker. The comparison of the hands gets the same `continue` for the same reason.

For the blob, the order of the checks matters. The test reads the weight at index 10 before it confirms that "Neck" is at index 10. A body with only ten shapes would be asked for a weight it doesn't have, and how `GetBlendShapeWeight` answers that still has to be checked. I look up "Head", "ArmR" and "Neck" first, then require 10 for "Neck", and only then read the weight. `GetBlendShapeIndex` returns -1 for an unknown name, so `ASSERT_GE` against 0 names the missing shape before -1 can reach `SetBlendShapeWeight`.

The test of the animator's parameters builds characters in a lambda that calls `value()` on both loads without asking whether they succeeded. One way out is to let the lambda return null and assert at each character. Then a broken hands model would stop the test before the hostage's files were even tried. I prefer to load the three models and three controllers at the top and stop there if anything failed, so that one run names every broken file among them. The price is that the paths appear twice, which I accept for three characters.

Loading up front costs no second read. The asset store loads a file once and shares it, so the lambda receives the assets that were just checked. `HasFailure()` is the right question to ask after the loads, because both helpers record non-fatal failures and no earlier check in that test can have set it for another reason.

The rendering test passes the result of `LoadModel` directly to `SetModel`. If the file doesn't load, the failure is recorded, but the test goes on with a null model and at best adds complaints about an empty picture. Asserting on the model first leaves only the cause. The camera, the thresholds and the colour checks need no change.

The helpers deserve a test of their own, because a failure report that is never triggered by good content could stop working without anyone noticing. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which catches exactly one non-fatal failure and looks for a text in its message. I use it for a model path that doesn't exist, for a controller loaded as a model, for a model loaded as a controller, and for a missing "HandR". Each variable holds a good result first, so the null that follows must come from the failing call.

For the node lookup I build a small tree in code, with "HandL" two levels below the root. That pins both the found and the missing answer without depending on any exported file. The new expectations on real content should hold today, because the present checks already need those hands, shapes and files; only the non-empty state list is an inference for the controllers that no other test plays, and it is what any usable controller has.

@@ -3,6 +3,7 @@
 // states play clips that exist; and the models stand the right way round in the engine's
 // space, bent correctly by their skins.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,52 @@
     for (Transform* c : t->children())
         if (auto* r = FirstSkinned(c)) return r;
     return nullptr;
+}
+
+// LoadModel for a controller: a failed load marks the test as failed, with the path and the
+// loader's message, and gives null.
+std::shared_ptr<AnimatorController> LoadController(const std::string& path) {
+    auto loaded = Assets::Get().Load<AnimatorController>(path);
+    EXPECT_TRUE(loaded.ok()) << path << ": " << (loaded.ok() ? "" : loaded.error());
+    return loaded.ok() ? loaded.value() : nullptr;
+}
+
+// FindDeep for a node the test can't do without: a missing one marks the test as failed, by name.
+// The result is still null then, so the caller must skip or stop before using it.
+Transform* FindOrFail(Transform* t, const std::string& name) {
+    Transform* found = FindDeep(t, name);
+    EXPECT_TRUE(found) << "no node " << name << " under " << t->gameObject()->name;
+    return found;
+}
+
+// Sound content never makes the helpers above fail, so their reports are tried here on purpose.
+// Each variable holds a good result first: the null after it can only come from the failed call.
+TEST(Characters, MissingContentIsReportedByName) {
+    TestWorld world;
+    auto model = LoadModel("models/blob.glb");
+    ASSERT_TRUE(model);
+    EXPECT_NONFATAL_FAILURE(model = LoadModel("models/no_such_model.glb"),
+                            "models/no_such_model.glb");
+    EXPECT_FALSE(model);
+
+    auto controller = LoadController("animators/blob.json");
+    ASSERT_TRUE(controller);
+    // These files are there and load, but as the other kind of asset.
+    EXPECT_NONFATAL_FAILURE(controller = LoadController("models/blob.glb"), "models/blob.glb");
+    EXPECT_FALSE(controller);
+    model = LoadModel("models/blob.glb");
+    ASSERT_TRUE(model);
+    EXPECT_NONFATAL_FAILURE(model = LoadModel("animators/blob.json"), "animators/blob.json");
+    EXPECT_FALSE(model);
+
+    GameObject* root = GameObject::Create("Root");
+    GameObject* arm = GameObject::Create("Arm", root->transform());
+    GameObject* hand = GameObject::Create("HandL", arm->transform());
+    Transform* found = FindOrFail(root->transform(), "HandL");
+    EXPECT_EQ(found, hand->transform());
+    EXPECT_NONFATAL_FAILURE(found = FindOrFail(root->transform(), "HandR"),
+                            "no node HandR under Root");
+    EXPECT_FALSE(found);
 }
 
 // The order counts here: the list is compared whole with the mesh's own, and a shape's place is
@@ -170,10 +217,14 @@
         GameObject* root = model->Instantiate(nullptr);
         SkinnedMeshRenderer* body = FirstSkinned(root->transform());
         ASSERT_TRUE(body);
-        EXPECT_FLOAT_EQ(body->GetBlendShapeWeight(10), 100);
+        // The shapes this test uses are looked up before any weight is read or set, so a body
+        // without one fails with the shape's name and no weight is asked of index -1.
+        for (const char* shape : {"Head", "ArmR", "Neck"})
+            ASSERT_GE(body->GetBlendShapeIndex(shape), 0) << "no shape " << shape;
         // Ties the number to the name, as the index is used directly in places and would otherwise
         // silently drive another shape if the order changed.
-        EXPECT_EQ(body->GetBlendShapeIndex("Neck"), 10);
+        ASSERT_EQ(body->GetBlendShapeIndex("Neck"), 10);
+        EXPECT_FLOAT_EQ(body->GetBlendShapeWeight(10), 100);
 
         // Bakes the mesh with its present pose and weights and returns the lowest and highest
         // corner of its bounds. The start values are far outside any model, so the first vertex
@@ -210,13 +261,17 @@
 TEST(Characters, SidesAndMuzzlesFaceTheWayTheGameExpects) {
     TestWorld world;
     for (const char* path : {"models/blob.glb", "models/hostage.glb", "models/hands.glb"}) {
+        SCOPED_TRACE(path);
+        // A model that doesn't load or lacks a hand is noted as a failure by the helpers; the
+        // remaining models are still compared.
         auto model = LoadModel(path);
-        ASSERT_TRUE(model);
+        if (!model) continue;
         GameObject* root = model->Instantiate(nullptr);
+        Transform* right = FindOrFail(root->transform(), "HandR");
+        Transform* left = FindOrFail(root->transform(), "HandL");
+        if (!right || !left) continue;
         // Compares the hands with each other, not with zero, so only their order along X matters.
-        EXPECT_GT(FindDeep(root->transform(), "HandR")->position().x,
-                  FindDeep(root->transform(), "HandL")->position().x)
-            << path;
+        EXPECT_GT(right->position().x, left->position().x);
     }
     for (const char* path : {"models/hands.glb", "models/weapons/blaster.glb",
                              "models/weapons/launcher.glb", "models/weapons/throw_knife.glb",
@@ -231,16 +286,21 @@
     }
     // Hung where the weapon handler puts the hands, the muzzle is ahead of the eye and low.
     auto hands = LoadModel("models/hands.glb");
+    ASSERT_TRUE(hands);
     auto* holder = GameObject::Create("Hands holder");
     // This offset brings the model's Eye node to the origin, as the last check confirms, so the
     // muzzle's position can be read as seen from the eye: z is ahead and a negative y is below.
     holder->transform()->SetLocalPosition({0, -2.04f, 0.7f});
     hands->Instantiate(holder->transform());
-    const glm::vec3 muzzle = FindDeep(holder->transform(), "Muzzle")->position();
+    // Both are looked up before the test may stop, so hands that lack both nodes name both.
+    Transform* muzzleNode = FindOrFail(holder->transform(), "Muzzle");
+    Transform* eye = FindOrFail(holder->transform(), "Eye");
+    ASSERT_TRUE(muzzleNode && eye);
+    const glm::vec3 muzzle = muzzleNode->position();
     EXPECT_GT(muzzle.z, 0.6f);
     EXPECT_LT(muzzle.y, -0.15f);
     EXPECT_LT(std::abs(muzzle.x), 0.15f);
-    EXPECT_NEAR(glm::length(FindDeep(holder->transform(), "Eye")->position()), 0, 1e-4f);
+    EXPECT_NEAR(glm::length(eye->position()), 0, 1e-4f);
 }
 
 // clips() holds one list per layer, with the clip found for each state at that state's index, so
@@ -251,11 +311,16 @@
          {"animators/hands.json", "animators/gauntlets.json", "animators/blob.json",
           "animators/blob_walk.json", "animators/hostage.json"}) {
         SCOPED_TRACE(path);
-        auto loaded = Assets::Get().Load<AnimatorController>(path);
-        ASSERT_TRUE(loaded.ok()) << loaded.error();
-        const auto& c = *loaded.value();
+        // A failed load is noted already; the other controllers are still worth checking.
+        auto controller = LoadController(path);
+        if (!controller) continue;
+        const auto& c = *controller;
         ASSERT_EQ(c.layers.size(), 1u);
         ASSERT_EQ(c.clips().size(), 1u);
+        // A layer without states would pass the loop below by never entering it, and a clip list
+        // shorter than the states would be read past its end.
+        EXPECT_FALSE(c.layers[0].states.empty());
+        ASSERT_EQ(c.clips()[0].size(), c.layers[0].states.size());
         for (size_t s = 0; s < c.layers[0].states.size(); ++s) {
             EXPECT_TRUE(c.clips()[0][s]) << c.layers[0].states[s].clip;
             // A state that names no clip at all is refused as well, not just one whose clip can't
@@ -268,6 +333,16 @@
 // Walks the hands and the blob through what the fighter and the enemy do to them.
 TEST(Characters, ControllersAnswerTheGamesParameters) {
     TestWorld world;
+    // Every file is tried before any character is built, because the characters take the loaded
+    // value without a check, and so that a run with several broken files names each of them. The
+    // store loads a file once and shares it, so the characters get the assets checked here.
+    for (const char* model : {"models/hands.glb", "models/blob.glb", "models/hostage.glb"})
+        LoadModel(model);
+    for (const char* controller :
+         {"animators/hands.json", "animators/blob.json", "animators/hostage.json"})
+        LoadController(controller);
+    ASSERT_FALSE(HasFailure()) << "the characters can't be built without these files";
+
     // Puts a model and its controller on a new object. The animator is disabled so that time
     // passes only through the Evaluate calls here, and Evaluate(0) settles it in its first state
     // without moving time, so that state can be read at once.
@@ -386,7 +461,10 @@
     auto* blob = GameObject::Create("Blob");
     // The camera stands on the -Z side, so the blob is turned half round to face it.
     blob->transform()->SetLocalRotation(glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0)));
-    blob->AddComponent<ModelInstance>()->SetModel(LoadModel("models/blob.glb"));
+    // Without the model the picture is empty, and the checks below would only repeat that.
+    auto model = LoadModel("models/blob.glb");
+    ASSERT_TRUE(model);
+    blob->AddComponent<ModelInstance>()->SetModel(model);
 
     auto frame = r.Frame();
     ASSERT_TRUE(frame);
